Logo ID lookups in both directions handle only TV and radio services. The analogue inputs have service type 99 and fixed logo IDs of their own, but they have to be special-cased by whoever needs them. Asking for the logo ID of an analogue input should return its fixed ID. Looking that ID up should return the input on a PVR that offers analogue inputs. TV and radio results must stay unchanged.

LogoManager_GetChannelID takes a fresh FirmwareTables snapshot and passes whatever type it receives to LogoIDOf, which builds an ID from a service, satellite and transponder. An analogue input has none of these records, so type SERVICE_ANALOGUE (99) probably ends in a failed service read and the result 0. LogoManager_GetServiceNumByChannelID loops from SERVICE_TV to SERVICE_RADIO, so it never reports an analogue input. Yet firmware_tables.h lists the analogue inputs as a service type and gives them fixed IDs. The timer handler already chooses between AnalogueInputLogoID and LogoManager_GetChannelID itself, which is the kind of special case these two functions should absorb.

In the forward direction I return AnalogueInputLogoID(chnum) before reading any tables, because the ID is a constant. I do not check there whether the PVR has the inputs, since an ID only names an input and a timer or recording may still refer to it. In the reverse direction a hit says that this PVR has such a service, just as the TV and radio loops only report services within the current counts. I therefore require AnalogueInputAvailable() there, and I call it only once the ID has matched an input, so ordinary misses do not touch the analogue hooks.

The order matters. ChannelLogoID sign-extends the low 32 bits, so a broadcast service with transport stream ID 0xFFFF and service ID 0xFF02 has the same logo ID as the composite input. Extending the type loop is no good either, because 99 does not follow SERVICE_RADIO and analogue numbers are not a dense count. I try the inputs after both loops, so a TV or radio service that matches today still wins. The inputs are numbered 0, 2 and 4, and AnalogueInputLogoID maps any other number to the AV input. The reverse lookup therefore goes through those three numbers explicitly, and an ID obtained for number 3 comes back as number 0.

For example, LogoManager_GetChannelID(99, 2) probably gives 0 now and will give 0xFFFFFFFFFFFFFF02. Looking up 0xFFFFFFFFFFFFFF04 with no matching broadcast service returns 0 now and leaves both outputs alone. It will return 1 with type 99 and number 4 if the PVR offers its analogue inputs, and still 0 if it does not. Null outputs remain allowed in the new branch.

Tests should pin down the round trip for 0, 2 and 4 with the analogue hooks present, and the miss for the same IDs when a hook is absent. A colliding TV service should still be returned ahead of the input, and an unknown ID such as 0x1234 should still find nothing. The comment at the top of the file has to mention the fixed IDs and the new last step. The declaration comments of these two functions in channel_lookup.h speak only of TV and radio, so they deserve a separate follow-up.

@@ -2,8 +2,9 @@
  * Looks up services in the firmware's flash tables and through the TAP channel API. The flash
  * lookups each take a fresh FirmwareTables snapshot with GetFirmwareTables and hand it to the
  * Flash* readers. A service's logo ID is built from its satellite position, its transponder's
- * network and stream IDs and its service ID. Reverse lookups walk TV services before radio ones,
- * by number, and the first match wins.
+ * network and stream IDs and its service ID; the analogue inputs have fixed logo IDs instead.
+ * Reverse lookups walk TV services before radio ones, by number, and the first match wins; the
+ * lookup by logo ID tries the analogue inputs after both.
  */
 #include "platform/channel_lookup.h"
 
@@ -41,9 +42,23 @@
   return count > 0 ? count : 0;
 }
 
+// The analogue inputs are not numbered in sequence; AnalogueInputLogoID takes any other number as
+// the AV input, number 0.
+const int ANALOGUE_INPUT_NUMBERS[] = {0, 2, 4};
+
+// The number of the analogue input whose logo ID is logoId, or -1 when it is not one of theirs.
+int AnalogueInputNumber(uint64_t logoId) {
+  for (int number : ANALOGUE_INPUT_NUMBERS) {
+    if (AnalogueInputLogoID(number) == logoId) return number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint64_t LogoManager_GetChannelID(int chtype, int chnum) {
+  // The ID of an analogue input is fixed, so it is given even when this PVR lacks the input.
+  if (chtype == SERVICE_ANALOGUE) return AnalogueInputLogoID(chnum);
   FirmwareTables t;
   GetFirmwareTables(&t);
   return LogoIDOf(t, chtype, chnum);
@@ -64,6 +79,14 @@
       if (chnum) *chnum = number;
       return 1;
     }
+  }
+  // The analogue inputs come last: a service whose tuning IDs happen to give the same logo ID is
+  // still found first. They count only on a PVR that offers them.
+  int input = AnalogueInputNumber(logoId);
+  if (input >= 0 && AnalogueInputAvailable()) {
+    if (chtype) *chtype = SERVICE_ANALOGUE;
+    if (chnum) *chnum = input;
+    return 1;
   }
   return 0;
 }
